Several program root tests check only the files they name, so a stray file, folder or link left in the root passes, and so does damage to the defaults or to a link's target. The first test compares whole trees of files but ignores folders. Renewing the "temporary" folder, which deletes user-side content, has no case next to the fill tests. We want the tests to pin the complete content of the root after filling and preparing it, and to cover renewal for a real folder, a link, and the situations where it must do nothing.

The fill tests have the right scenarios, but most of them ask narrow questions afterwards. The user-files test reads back individual files and confirms the returned count. The link test asks whether two particular names are absent. Neither asks whether anything else is in the root. A fill that left a working file behind, or made a folder nobody wanted, would satisfy these checks as long as the named paths were right and the count matched.

FilesBelow, the existing helper, goes part of the way. It maps relative paths to bytes, and the first test uses it to compare the filled root with the shipped defaults. But it skips everything that is not a regular file, and links too, and its own comment admits that a missing empty folder would not show. That is acceptable for comparing shipped files, yet it is the wrong tool for claiming that a tree is untouched.

I therefore want a second helper, TreeBelow, that records every entry. A file becomes "file " followed by its bytes, a folder becomes "folder", and a link becomes "link " followed by its target. The prefix matters because a file whose bytes happen to be the word folder must not compare equal to a real folder. The link test has to come first in the helper, since is_directory on a directory entry looks through a link to its target.

Extending FilesBelow itself would be the obvious alternative, but I prefer to leave it alone. The first test compares its size with the number of copied files, and folders would break that count. There is also a question of contract: the header promises that the fill makes the folders on the way to files, and says nothing about a default folder that holds no file. Comparing folders between the shipped tree and the root would quietly decide that question. In that test I only use TreeBelow to compare the root before and after the second fill, where both sides are the same place.

For the user-files test the expected tree is best derived from the state before the call. I take the root's tree, add sitova.ini with the value "file [URL]\n", and compare after the fill. This says directly what the test's name promises: everything the user had is still there, and one default has joined it. The individual checks stay, because they give a clearer failure message for the files they name.

A concrete case shows the difference. Suppose the fill returned 1, copied sitova.ini correctly and also left a file named sitova.ini.tmp in the root. The present checks in that test read back the named files and find them right, so the test passes. With the tree comparison the actual map holds an extra key, sitova.ini.tmp, and the test fails with that name in the output.

The same snapshot idea covers the source side. The defaults are read-only input to a fill, so in both synthetic tests their tree is taken before the call and compared after it. In the link test the elsewhere folder gets the same treatment. Its secret.txt must neither reach the root nor be altered through the link.

In the link test the expected root can be computed from the defaults: the same tree without linked.txt and linked-folder. I check that each erase really removes one entry. Otherwise a helper that failed to record links would make the expectation weaker without anyone noticing. This also checks the copied bytes of both data source files, one with a password value and one without, which is worth having because the neighbouring checks look at their modes.

For missing defaults, the current check shows that an absent root is not created. It says nothing about a root that already has content. I add one with a tools.ini holding "mine", expect -1 again, and compare the tree of the entire temporary folder. Taking the snapshot one level up also shows that the missing defaults folder itself is not made as a side effect.

The prepare test runs three starts, and each should have a full expectation. After the first, the root equals the defaults folder, where both ini files are at the top level and there are no empty folders to argue about. After the user removes tools.ini, the second start must leave the tree exactly as it is, which is then just sitova.ini. After the cut-short fill, the third start must give the tree with "mine" in tools.ini plus the restored sitova.ini.

RenewTemporaryFolder belongs to the same header, and it deletes a folder recursively, so the whole-tree view is most valuable there. The first case records the root with an empty temporary folder, then puts page.html and a nested site\image\a.gif into it. After the call the result must be true and the tree must equal the recorded one. I also place a folder named temporary under template, because only the root's own folder may be emptied. A second call on the empty folder should again return true, since the folder exists.

The link case is where a mistake would cost the most. The header says that a link named temporary is removed, never followed, and replaced by a real folder. With a link to elsewhere in place, the expected tree has root/temporary as "folder" and elsewhere/site.html still as "file not ours". The return value for a link is stated less explicitly than the outcome on disk, so I leave it unasserted and check only the tree.

The last group is where nothing may happen: no temporary entry, a plain file of that name, an empty root and a relative root. The final two need care to mean anything. With the usual working directory there is probably nothing at the relative path, so a false result would prove little. I therefore switch the working directory to the test's temporary folder, with a temporary folder both directly in it and under root. A function that resolved u"" or u"root\\" against the working directory would then empty one of them, and the comparison would show it, while any damage stays inside the test's own folder.

The working directory is process-wide state, so it has to be put back before the temporary folder is removed. Between switching and restoring there are only two expectations, neither of which leaves the test body on failure, so a plain restore is enough and a scope guard would be more machinery than this needs. Everything used is in the standard library, the fixture or the headers already included. The file's opening comment has to mention renewal as well, because filling will no longer be its only subject.

@@ -1,4 +1,4 @@
-// Filling the program root from the installed defaults.
+// Filling the program root from the installed defaults, and renewing its temporary folder.
 
 #include "model/QProgramRoot.h"
 
@@ -30,13 +30,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // On a directory entry, is_regular_file looks through a link to its target, so links need
         // a test of their own. Folders are skipped too, which means a missing empty folder would
-        // not show in a comparison.
+        // not show in a comparison of these maps; TreeBelow records folders and links as well.
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
         // Keys are relative to the folder walked, so the maps of two trees in different places
         // compare equal when names and bytes agree.
         files[entry.path().lexically_relative(folder).string()] = ReadBytes(FromFsPath(entry.path()));
     }
     return files;
+}
+
+// Every entry below the folder, by relative path: files with their bytes, links with their target,
+// folders by kind alone. Two equal maps mean that nothing is missing and nothing is left over.
+std::map<std::string, std::string> TreeBelow(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    // The iterator lists a link to a folder but does not descend into it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = tree[entry.path().lexically_relative(folder).string()];
+        // The link test comes first, because is_directory looks through a link to its target.
+        if (entry.is_symlink())
+            value = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "folder";
+        else
+            value = "file " + ReadBytes(FromFsPath(entry.path()));
+    }
+    return tree;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -71,8 +89,10 @@
     EXPECT_EQ(FillProgramRoot(root, defaults), static_cast<int>(expected.size()));
     EXPECT_EQ(FilesBelow(dir.FsPath() / "root"), expected);
     EXPECT_FALSE(NeedsFirstFill(root));
-    // A second fill finds everything there.
+    // A second fill finds everything there and leaves files and folders as the first one made them.
+    const auto filled = TreeBelow(dir.FsPath() / "root");
     EXPECT_EQ(FillProgramRoot(root, defaults), 0);
+    EXPECT_EQ(TreeBelow(dir.FsPath() / "root"), filled);
 }
 
 TEST(ProgramRoot, AUsersFilesAreNeverReplaced) {
@@ -85,6 +105,11 @@
     WriteBytes(dir / u"root\\tools.ini", "[ツールパス]\nブラウザ1=/opt/mine\n");
     WriteBytes(dir / u"root\\template\\default\\define.txt", "#名称(私の);");
     fs::create_directories(dir.FsPath() / "root" / "data_source" / "zelk.ini");  // a folder in the way
+
+    // The root is to hold all that the user had, plus the one default whose name is free.
+    const auto shipped = TreeBelow(dir.FsPath() / "defaults");
+    auto expected = TreeBelow(dir.FsPath() / "root");
+    expected["sitova.ini"] = "file [URL]\n";
 
     // Four defaults meet three taken names, one of them taken by a folder, so only sitova.ini is
     // copied and the count is 1.
@@ -93,6 +118,8 @@
     EXPECT_EQ(ReadBytes(dir / u"root\\template\\default\\define.txt"), "#名称(私の);");
     EXPECT_TRUE(fs::is_directory(dir.FsPath() / "root" / "data_source" / "zelk.ini"));
     EXPECT_EQ(ReadBytes(dir / u"root\\sitova.ini"), "[URL]\n");
+    EXPECT_EQ(TreeBelow(dir.FsPath() / "root"), expected);
+    EXPECT_EQ(TreeBelow(dir.FsPath() / "defaults"), shipped);
 }
 
 TEST(ProgramRoot, LinksInTheDefaultsAreNotFollowedAndPasswordsStayPrivate) {
@@ -109,6 +136,13 @@
     fs::create_symlink(base / "elsewhere" / "secret.txt", base / "defaults" / "linked.txt");
     fs::create_directory_symlink(base / "elsewhere", base / "defaults" / "linked-folder");
 
+    const auto shipped = TreeBelow(base / "defaults");
+    const auto elsewhere = TreeBelow(base / "elsewhere");
+    // The root is to hold what the defaults hold, less the two links.
+    auto expected = shipped;
+    EXPECT_EQ(expected.erase("linked.txt"), 1u);
+    EXPECT_EQ(expected.erase("linked-folder"), 1u);
+
     // The three are sitova.ini, with.ini and without.ini. Following the links would add linked.txt
     // and linked-folder/secret.txt and give 5.
     EXPECT_EQ(FillProgramRoot(Folder(dir, u"root"), Folder(dir, u"defaults")), 3);
@@ -116,6 +150,9 @@
     // also be caught.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "root" / "linked.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "root" / "linked-folder")));
+    EXPECT_EQ(TreeBelow(base / "root"), expected);
+    EXPECT_EQ(TreeBelow(base / "defaults"), shipped);
+    EXPECT_EQ(TreeBelow(base / "elsewhere"), elsewhere);
     EXPECT_EQ(ModeOf(base / "root" / "data_source" / "with.ini"), 0600u);
     // The exact mode is left open: the owner must be able to read and write, and the next check
     // wants some further bit set, so an empty password does not make the copy private.
@@ -130,6 +167,12 @@
     EXPECT_EQ(FillProgramRoot(Folder(dir, u"root"), Folder(dir, u"none")), -1);
     EXPECT_EQ(FillProgramRoot(u"", Folder(dir, u"none")), -1);
     EXPECT_FALSE(fs::exists(dir.FsPath() / "root"));
+
+    // A root in use stays as it is, and the missing defaults folder is not made.
+    WriteBytes(dir / u"used\\tools.ini", "mine");
+    const auto before = TreeBelow(dir.FsPath());
+    EXPECT_EQ(FillProgramRoot(Folder(dir, u"used"), Folder(dir, u"none")), -1);
+    EXPECT_EQ(TreeBelow(dir.FsPath()), before);
 }
 
 TEST(ProgramRoot, DefaultsFolderComesFromTheVariableElseTheBuild) {
@@ -157,20 +200,75 @@
     EXPECT_EQ(root, dir / u"home\\zelk\\");
     EXPECT_EQ(ModeOf(dir.FsPath() / "home" / "zelk"), 0700u);
     EXPECT_EQ(ReadBytes(dir / u"home\\zelk\\tools.ini"), "[ツールパス]\n");
+    EXPECT_EQ(TreeBelow(dir.FsPath() / "home" / "zelk"), TreeBelow(dir.FsPath() / "defaults"));
 
     // The user removed "tools.ini" on purpose: a later start keeps it so.
     fs::remove(dir.FsPath() / "home" / "zelk" / "tools.ini");
+    const auto kept = TreeBelow(dir.FsPath() / "home" / "zelk");
     // The fill is skipped as a whole because sitova.ini is still present. FillProgramRoot called
     // directly would put tools.ini back, since it copies each default whose name is free.
     ASSERT_TRUE(PrepareProgramRoot(root));
     EXPECT_FALSE(fs::exists(dir.FsPath() / "home" / "zelk" / "tools.ini"));
+    EXPECT_EQ(TreeBelow(dir.FsPath() / "home" / "zelk"), kept);
 
     // A root without "sitova.ini" (a fill cut short) is completed, keeping
     // what is there.
     fs::remove(dir.FsPath() / "home" / "zelk" / "sitova.ini");
     // The text differs from the default, so an overwrite during the completing fill would show.
     WriteBytes(dir / u"home\\zelk\\tools.ini", "mine");
+    auto completed = TreeBelow(dir.FsPath() / "home" / "zelk");
+    completed["sitova.ini"] = "file [URL]\n";
     ASSERT_TRUE(PrepareProgramRoot(root));
     EXPECT_EQ(ReadBytes(dir / u"home\\zelk\\sitova.ini"), "[URL]\n");
     EXPECT_EQ(ReadBytes(dir / u"home\\zelk\\tools.ini"), "mine");
-}
+    EXPECT_EQ(TreeBelow(dir.FsPath() / "home" / "zelk"), completed);
+}
+
+TEST(ProgramRoot, RenewingEmptiesTheTemporaryFolderAndNothingElse) {
+    TempFolder dir;
+    WriteBytes(dir / u"root\\sitova.ini", "[URL]\n");
+    // Only the root's own folder counts, not one of the same name further down.
+    WriteBytes(dir / u"root\\template\\temporary\\define.txt", "kept");
+    fs::create_directories(dir.FsPath() / "root" / "temporary");
+    const auto expected = TreeBelow(dir.FsPath() / "root");
+
+    WriteBytes(dir / u"root\\temporary\\page.html", "old");
+    WriteBytes(dir / u"root\\temporary\\site\\image\\a.gif", "old");
+    EXPECT_TRUE(RenewTemporaryFolder(Folder(dir, u"root")));
+    EXPECT_EQ(TreeBelow(dir.FsPath() / "root"), expected);
+    // A folder that is empty already is renewed all the same.
+    EXPECT_TRUE(RenewTemporaryFolder(Folder(dir, u"root")));
+    EXPECT_EQ(TreeBelow(dir.FsPath() / "root"), expected);
+}
+
+TEST(ProgramRoot, RenewingReplacesALinkAndSparesItsTarget) {
+    TempFolder dir;
+    WriteBytes(dir / u"elsewhere\\site.html", "not ours");
+    WriteBytes(dir / u"root\\sitova.ini", "[URL]\n");
+    auto expected = TreeBelow(dir.FsPath());
+    expected["root/temporary"] = "folder";
+
+    fs::create_directory_symlink(dir.FsPath() / "elsewhere", dir.FsPath() / "root" / "temporary");
+    RenewTemporaryFolder(Folder(dir, u"root"));
+    EXPECT_EQ(TreeBelow(dir.FsPath()), expected);
+}
+
+TEST(ProgramRoot, RenewingDoesNothingWithoutAFolderOrAResolvedRoot) {
+    TempFolder dir;
+    WriteBytes(dir / u"missing\\sitova.ini", "[URL]\n");
+    WriteBytes(dir / u"file\\temporary", "a file");
+    WriteBytes(dir / u"root\\temporary\\page.html", "kept");
+    WriteBytes(dir / u"temporary\\page.html", "kept");
+    const auto before = TreeBelow(dir.FsPath());
+
+    EXPECT_FALSE(RenewTemporaryFolder(Folder(dir, u"missing")));
+    EXPECT_FALSE(RenewTemporaryFolder(Folder(dir, u"file")));
+    // From inside the temporary folder both roots would lead to a real "temporary" folder if they
+    // were resolved against the working directory.
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(dir.FsPath());
+    EXPECT_FALSE(RenewTemporaryFolder(u""));
+    EXPECT_FALSE(RenewTemporaryFolder(u"root\\"));
+    fs::current_path(workingFolder);
+    EXPECT_EQ(TreeBelow(dir.FsPath()), before);
+}
